The planner's separator lines, the frames around today, the working-hours strip and the matching gaps in the captions are drawn with fixed pixel counts in the colour mode of this look. On a high-resolution screen they shrink to hairlines, and on a printer they almost disappear, so today and the working hours are hard to make out. These parts, and the side margin of the header text next to them, should keep roughly the physical thickness that they have at 96 dots per inch. Output at 96 dots per inch must stay as it is, and thicker lines must not spill onto neighbouring cells.

The planner code in this look thinks in device pixels. The time line frees one row with `rect.bottom--` and draws into it with a one-pixel pen. The month caption border is a `FillSolidRect` of width 1, today's frames come from `Draw3dRect`, and the working-hours strip is 3 pixels with a one-pixel line in it. None of these numbers depends on the device context that receives the drawing.

That is fine at 96 dots per inch. At 192 the same line has half the physical thickness, and on a 600 dpi printer it has less than a sixth. The colours are right and the geometry is right, but the marks that tell the user which day is today and which hours are working hours fade away. The planner is a view that people probably print, so the printer case matters as much as the screen.

The device context already knows the answer. `CDC` offers `GetDeviceCaps` and `GetMapMode` as const members, so a small file-local function can derive the thickness of one line from the context it is about to draw on. I prefer this to a scale stored in the look, because one look object can paint to a screen and to a printer, and a stored number would be wrong for one of them.

`GetPlannerLineSize` returns a `CSize`: `cx` is the thickness of vertical lines and `cy` that of horizontal ones. Some printers report different resolutions in the two directions, and one number would then make one set of lines too thin. Each value is the resolution plus 48, divided by 96, with a minimum of 1. So 96 and 120 give 1, 144 and 192 give 2, and 600 gives 6. A resolution reported as 0 still gives 1, so a line cannot vanish.

The mapping mode needs care. Only in `MM_TEXT` is a logical unit one pixel. If a caller has set up another mode, for instance to enlarge screen coordinates to a page, the mapping already decides how large one unit comes out, and scaling again would make the lines far too thick. In that case the function answers 1 by 1, which keeps the sizes that the code uses now.

The simplest idea would be to keep the pens and pass a larger width. That does not work well: a solid pen wider than one pixel is centred on its path and has round ends, so half of the line would land beside the intended row and the ends would stick out of the bar. I use filled rectangles for the time line and the working-hours line instead. They cover exactly the pixels that I name, and the pen selection and its clean-up order are no longer a concern. `CZaraPenSelector` then has no use here, so its include can go.

For those two lines I fill with a local `CBrush` and not with `FillSolidRect`. `FillSolidRect` changes the background colour of the context, which the pen code did not do, and a caller that draws opaque text afterwards could notice. The frames do not have this problem, because `Draw3dRect` already sets the background colour to the same border colour as the fills that replace it.

The time line shows the arithmetic. Take a rectangle whose rows run from 0 to 20. At present the fill covers rows 0 to 18 and the line is on row 19, whatever the device. With the new code, 96 dpi gives the same rows, while 192 dpi gives a fill on rows 0 to 17 and a line on rows 18 and 19. The bottom edge stays put, and the extra thickness comes out of the bar.

The working-hours strip I define as three line widths, not as 3 scaled on its own. Scaling 3 and 1 separately at 144 dpi would give 5 and 2 after rounding, which cannot be centred. With three equal bands, a schedule with a right edge of 100 has its strip on columns 97 to 99 and its line on column 98 at 96 dpi, as now. At 144 or 192 dpi the strip covers columns 94 to 99 and the line columns 96 and 97. The strip is not limited to the size of its rectangle, and neither is the present one.

Today's frame appears in three places: the header, the resource caption and the day caption that is drawn as selected. All three go through one helper that fills four bands inside the rectangle. The outer edge is where `Draw3dRect` puts it, and thickness grows inwards, so the frame cannot cover a neighbour's pixels. In a very small rectangle the opposite bands are limited to half the width or height, so they may meet but do not cross. For a width of 3 and a line of 2 the limit gives 1.

The resource caption extends its frame one pixel above and below the caption, and I leave that reach alone because it concerns the neighbouring rows, not the thickness. A caption from (10, 20) to (60, 40) is framed from (10, 19) to (60, 41) both before and after. What changes is the gap to the left of the selected fill: it becomes one line width, so the fill starts at column 11 at 96 dpi and at column 12 at 192 dpi. The month border likewise keeps its reach of two pixels past the caption and widens to the left from its right edge.

The day captions need to agree with each other. `OnFillPlannerDayCaption` paints a face-coloured column at the edge of the first day, and `OnDrawPlannerAppointment` insets its fill on the left, and in a multi-day view on the top as well. The strip left free there probably shows the caption colour as a separator. If only one of the two grew, the first day would show a stray sliver, so both take their sizes from the same function. The bottom row that month and week captions leave alone follows the same rule.

The header text also needs attention. Its margin is 2 pixels on each side, which at present leaves one pixel between today's frame and the text. With a two-pixel frame the text would touch it, and at 600 dpi the frame would reach 4 pixels past the margin. I make the margin two line widths, so it is 2 at 96 dpi, 4 at 192 and 12 at 600. Long header texts therefore get slightly less room on dense devices, which I accept as the price of keeping the frame and the text apart.

Tests should draw on a context that reports 96 dpi and compare pixels for each of these parts, since that output has to stay the same. A second set at 192 dpi should pin down the rows and columns given above, the unchanged outer edges of the frames, and the agreement between the first-day column and the caption inset. Two more cases are worth having: a context in a mode other than `MM_TEXT`, where the sizes stay at one unit, and a frame in a rectangle 3 pixels wide with two-pixel lines.

@@ -1,14 +1,44 @@
 // The Visual Studio 2012 look of the planner views: captions and bars in
-// the face colour, the accent for the selected day, one-pixel lines in the
-// shadow colour.
+// the face colour, the accent for the selected day, thin lines in the shadow
+// colour whose thickness follows the resolution of the device.
 
 #include "CZaraVisualManagerVS2012.h"
 
 #include "CZaraDrawManager.h"
 #include "CZaraGlobalData.h"
-#include "CZaraPenSelector.h"
 #include "ZaraLookPlannerTable.h"
 #include "ZaraLookQueries.h"
+
+namespace {
+
+// The thickness of a planner line on pDC: cx for vertical lines, cy for horizontal ones. It is one
+// pixel at 96 dots per inch, grows with the resolution and is never less than one pixel.
+CSize GetPlannerLineSize(const CDC* pDC)
+{
+    // Outside MM_TEXT a logical unit is not a pixel, and the mapping already settles its size.
+    if (pDC->GetMapMode() != MM_TEXT)
+        return CSize(1, 1);
+    const int cx = (pDC->GetDeviceCaps(LOGPIXELSX) + 48) / 96;
+    const int cy = (pDC->GetDeviceCaps(LOGPIXELSY) + 48) / 96;
+    return CSize(cx > 1 ? cx : 1, cy > 1 ? cy : 1);
+}
+
+// Draws a frame that grows inwards from the edges of rect, so a thick one covers no neighbour.
+void DrawPlannerFrame(CDC* pDC, const CRect& rect, COLORREF clr)
+{
+    CSize line = GetPlannerLineSize(pDC);
+    // In a small rectangle opposite sides may meet but must not cross.
+    if (line.cx > rect.Width() / 2)
+        line.cx = rect.Width() > 3 ? rect.Width() / 2 : 1;
+    if (line.cy > rect.Height() / 2)
+        line.cy = rect.Height() > 3 ? rect.Height() / 2 : 1;
+    pDC->FillSolidRect(rect.left, rect.top, rect.Width(), line.cy, clr);
+    pDC->FillSolidRect(rect.left, rect.bottom - line.cy, rect.Width(), line.cy, clr);
+    pDC->FillSolidRect(rect.left, rect.top, line.cx, rect.Height(), clr);
+    pDC->FillSolidRect(rect.right - line.cx, rect.top, line.cx, rect.Height(), clr);
+}
+
+} // namespace
 
 // Answers the planner's colour queries and paints its headers, bars and captions flat in the
 // colour mode, with base classes doing the rest. PreparePlannerBackground stores the today and
@@ -51,7 +81,7 @@
         CZaraVisualManager2003::OnFillPlannerHeader(pDC, pView, rect, bToday, pApp, bBackColor);
     // The frame comes after the fill, which would otherwise cover it. Day views get no frame.
     if (m_bPlannerBackItemToday && !zara::look::IsPlannerView(pView, zara::PlannerViewDay))
-        pDC->Draw3dRect(rect, m_clrTodayBorder, m_clrTodayBorder);
+        DrawPlannerFrame(pDC, rect, m_clrTodayBorder);
 }
 
 COLORREF CZaraVisualManagerVS2012::OnFillPlannerTimeBar(CDC* pDC, CZaraPlannerView* pView, CRect rect,
@@ -82,17 +112,16 @@
         CZaraVisualManager::OnFillPlannerTimeLine(pDC, pView, rect);
         return;
     }
-    // Frees the last row for the line. With a rectangle from 0 to 20 the bottom becomes 19, the
-    // fill covers rows 0 to 18 and the line is drawn on row 19.
-    rect.bottom--;
+    // Frees the bottom for the line. With a rectangle from 0 to 20 and a one-pixel line the fill
+    // covers rows 0 to 18 and the line row 19; a two-pixel line takes rows 18 and 19.
+    CRect rectLine(rect);
+    rectLine.top = rect.bottom - GetPlannerLineSize(pDC).cy;
+    rect.bottom = rectLine.top;
     pDC->FillRect(rect, &g_globalData.m_brBarFace);
-    CPen pen(PS_SOLID, 1, m_clrPlannerSelection);
-    CPen* pOldPen = pDC->SelectObject(&pen);
-    pDC->MoveTo(rect.left, rect.bottom);
-    pDC->LineTo(rect.right, rect.bottom);
-    // Puts the old pen back before the local one is destroyed; GDI cannot delete a pen that is
-    // still selected.
-    pDC->SelectObject(pOldPen);
+    // Filled and not drawn with a pen: a wide pen is centred on its path and has round ends, so it
+    // would reach outside the bar.
+    CBrush brush(m_clrPlannerSelection);
+    pDC->FillRect(rectLine, &brush);
 }
 
 void CZaraVisualManagerVS2012::OnDrawPlannerHeader(CDC* pDC, CZaraPlannerView* pView, CRect rect,
@@ -103,7 +132,9 @@
         return;
     }
     // No highlight box behind today's text: the header's fill shows the day.
-    rect.DeflateRect(2, 0);
+    // The margin is two line widths: one for the frame of today's header, one to keep the text
+    // off it.
+    rect.DeflateRect(2 * GetPlannerLineSize(pDC).cx, 0);
     const COLORREF clrOld = pDC->SetTextColor(clrText);
     // DT_VCENTER works only together with DT_SINGLELINE, so nAlign should bring nothing but the
     // horizontal alignment.
@@ -118,10 +149,13 @@
         CZaraVisualManager::OnDrawPlannerDayCaptionBorder(pDC, pView, rect);
         return;
     }
-    // A one-pixel column at the right edge that reaches two pixels past the caption at both ends:
-    // a caption from 10 to 30 gets a line from 8 to 32. Other views get no line here.
-    if (zara::look::IsPlannerView(pView, zara::PlannerViewMonth))
-        pDC->FillSolidRect(rect.right - 1, rect.top - 2, 1, rect.Height() + 4, m_clrPlannerSelection);
+    // Other views get no line here.
+    if (!zara::look::IsPlannerView(pView, zara::PlannerViewMonth))
+        return;
+    // A line inside the right edge that reaches two pixels past the caption at both ends: a
+    // caption from 10 to 30 gets a line from 8 to 32. A thicker line widens to the left.
+    const int nLine = GetPlannerLineSize(pDC).cx;
+    pDC->FillSolidRect(rect.right - nLine, rect.top - 2, nLine, rect.Height() + 4, m_clrPlannerSelection);
 }
 
 // ---- appointment colours: the accent frames them; without a colour of
@@ -219,32 +253,24 @@
         CZaraVisualManager2003::OnFillPlannerWorkingHours(pDC, pView, rect);
         return;
     }
-    // A three-pixel accent strip: along the right edge of a schedule, the
-    // bottom of any other view.
-    CPen pen(PS_SOLID, 1, s_clrAccent);
-    // The view kind is asked once and kept, because the strip and the line inside it must agree on
-    // the direction.
-    const BOOL bSchedule = zara::look::IsPlannerView(pView, zara::PlannerViewSchedule);
-    if (bSchedule)
-        rect.left = rect.right - 3;
-    else
-        rect.top = rect.bottom - 3;
+    // An accent strip of three line widths, along the right edge of a schedule and the bottom of
+    // any other view. The line takes the middle third and leaves a soft accent on either side.
+    const CSize line = GetPlannerLineSize(pDC);
+    CRect rectLine;
+    if (zara::look::IsPlannerView(pView, zara::PlannerViewSchedule)) {
+        // With a right edge of 100 and a one-pixel line the strip covers columns 97 to 99 and the
+        // line column 98; with a two-pixel line they cover 94 to 99 and 96 to 97.
+        rect.left = rect.right - 3 * line.cx;
+        rectLine = rect;
+        rectLine.DeflateRect(line.cx, 0);
+    } else {
+        rect.top = rect.bottom - 3 * line.cy;
+        rectLine = rect;
+        rectLine.DeflateRect(0, line.cy);
+    }
     pDC->FillRect(rect, &m_brAccentSoft);
-    // Declared after the pen, so it is destroyed first and the pen is no longer in use when it is
-    // deleted.
-    CZaraPenSelector selector(*pDC, &pen);
-    if (bSchedule) {
-        // The line runs through the middle of the strip: with a right edge of 100 the strip covers
-        // columns 97 to 99 and the line is on column 98, leaving a soft accent column on either
-        // side.
-        pDC->MoveTo(rect.right - 2, rect.top);
-        pDC->LineTo(rect.right - 2, rect.bottom);
-    } else {
-        // The same along the bottom: with a bottom of 50 the strip covers rows 47 to 49 and the
-        // line is on row 48.
-        pDC->MoveTo(rect.left, rect.bottom - 2);
-        pDC->LineTo(rect.right, rect.bottom - 2);
-    }
+    CBrush brush(s_clrAccent);
+    pDC->FillRect(rectLine, &brush);
 }
 
 void CZaraVisualManagerVS2012::OnFillPlannerDayCaption(CDC* pDC, CZaraPlannerView* pView, CRect rect)
@@ -267,10 +293,12 @@
     // rectangle would give a false match for a caption at 0, so it is ruled out first.
     if (rectView.IsRectEmpty() || rect.left != rectView.left)
         return;
-    CRect rectColumn(rect.left, rect.top, rect.left + 1, rect.bottom);
-    // A multi-day view keeps the top pixel of the column in the caption's colour.
+    // The column is as wide as the inset that OnDrawPlannerAppointment leaves in a day view.
+    const CSize line = GetPlannerLineSize(pDC);
+    CRect rectColumn(rect.left, rect.top, rect.left + line.cx, rect.bottom);
+    // A multi-day view keeps the top of the column, one line high, in the caption's colour.
     if (zara::look::IsPlannerView(pView, zara::PlannerViewMulti))
-        rectColumn.top++;
+        rectColumn.top += line.cy;
     pDC->FillRect(rectColumn, &g_globalData.m_brBarFace);
 }
 
@@ -281,19 +309,18 @@
         CZaraVisualManager::OnFillPlannerResourceCaption(pDC, pView, rect, bToday, bSelected);
         return;
     }
-    // Leaves the first pixel column unpainted. The frame for today takes it back below.
-    rect.left++;
-    if (bSelected)
-        pDC->FillSolidRect(rect, GetPlannerSelectionBorderColor(pView));
+    if (bSelected) {
+        // Leaves one line width at the left unpainted. The frame for today covers it below.
+        CRect rectFill(rect);
+        rectFill.left += GetPlannerLineSize(pDC).cx;
+        pDC->FillSolidRect(rectFill, GetPlannerSelectionBorderColor(pView));
+    }
     // Today's caption is framed, as its header is.
     if (bToday) {
-        // The frame is one pixel larger than the fill on three sides: a caption from (10, 20) to
-        // (60, 40) is filled from (11, 20) when selected and framed from (10, 19) to (60, 41). The
-        // right edge stays.
-        rect.top--;
-        rect.left--;
-        rect.bottom++;
-        pDC->Draw3dRect(rect, m_clrTodayBorder, m_clrTodayBorder);
+        // The frame starts one pixel above the caption and ends one below it, however thick it is:
+        // a caption from (10, 20) to (60, 40) is framed from (10, 19) to (60, 41).
+        rect.InflateRect(0, 1);
+        DrawPlannerFrame(pDC, rect, m_clrTodayBorder);
     }
 }
 
@@ -312,16 +339,17 @@
     if (bMonthOrWeek && m_pPlannerContext != nullptr)
         return g_globalData.m_clrBarText;
     if (!bSelected) {
+        const CSize line = GetPlannerLineSize(pDC);
         // The month and week test comes first, so the inset for day views cannot reach a view that
         // counts as month or week.
         if (!bMonthOrWeek && zara::look::IsPlannerView(pView, zara::PlannerViewDay)) {
-            rect.left++;
+            rect.left += line.cx;
             if (zara::look::IsPlannerView(pView, zara::PlannerViewMulti))
-                rect.top++;
+                rect.top += line.cy;
         }
-        // Month and week captions leave their last pixel row as it was.
+        // Month and week captions leave one line width at the bottom as it was.
         if (bMonthOrWeek)
-            rect.bottom--;
+            rect.bottom -= line.cy;
         pDC->FillRect(rect, &g_globalData.m_brBarFace);
         return g_globalData.m_clrBarText;
     }
@@ -329,6 +357,6 @@
     // The frame is drawn over the fill, and bNoFrame drops it without changing the fill or the
     // white text.
     if (!bNoFrame)
-        pDC->Draw3dRect(rect, m_clrTodayBorder, m_clrTodayBorder);
+        DrawPlannerFrame(pDC, rect, m_clrTodayBorder);
     return RGB(255, 255, 255);
 }
